BM_TwoAnimatorsUpdate measures one load: a trigger every 30 frames, with each reaction cross-fading for 0.1 s. Most timed updates therefore fall outside a fade, and the average says little about a pet that reacts without a pause, or about one that gets no triggers. Please make both of those loads measurable beside the present one. Each result should also state what share of updates leaves the reaction layer cross-fading, without that count entering the measured time. BM_TwoAnimatorsUpdate must keep its name and load, so that its time can still be held against the goal.

The timed loop in BM_TwoAnimatorsUpdate increments `frame` and sets a trigger on both animators when `frame % 30 == 0`. It then sets `JawOpen` and calls `Update(1.f / 60)` on each animator. At that step, 30 frames are half a second, while the any-state transitions the triggers reach have a `duration` of 0.1, which is about 6 frames. So roughly one update in five runs during a cross-fade and the other four play a single reaction state.

That matters because a cross-fade is probably the expensive case, as the reaction layer then has a source and a destination state to evaluate. The single average blends both kinds of update in a ratio that follows from the literals 30 and 0.1, and nothing in the result states the ratio. If fades became much slower, the average would move by only a fraction of that.

The direct remedy is to make the distance between triggers a parameter of the measurement. I move the body into `UpdateTwoAnimators`, which takes `triggerPeriod`, and let thin benchmark functions choose the value. Changing the 30 to a smaller number would be simpler, but it would replace the load the goal is stated for. Hanging arguments on BM_TwoAnimatorsUpdate itself would alter its reported name, because the library appends the argument to it. So that benchmark stays registered without arguments and passes `kTriggerPeriod`, which is 30, and a second one, BM_TwoAnimatorsUpdateByPeriod, carries the period as its argument.

Two values are worth running there. Period 0 means that no trigger fires, and the loop has to test for it before taking the remainder, since `frame % 0` is undefined. The other value is the length of one fade in frames, so that the next trigger arrives about when the previous fade ends. I derive it as `kCrossFadeFrames` from the fade's seconds and the frame rate: 0.1 times 60, rounded, is 6. A period of 1 would mostly measure triggers piling up, which is a different question.

The derived value only stays right if the controller document uses the same duration. The text currently spells 0.1 twice, in the exit-time transition of each state and in the any-state transitions. Both now stream `kCrossFadeSeconds`. A default-formatted output stream prints that double as `0.1`, so the JSON handed to the parser is the same text as before. The frame step likewise becomes `1.f / kFramesPerSecond`, which is the same float as `1.f / 60`.

Some example inputs show the effect. With period 30, frame 30 gives `30 / 30 % 20`, so trigger 1 fires, and frame 60 fires trigger 2, exactly as the present expression does. With period 6, frame 6 fires trigger 1 and frame 30 fires trigger 5, whereas the present lines fire nothing until frame 30. With period 0, frame 30 fires nothing, whereas today it always fires trigger 1.

Period 0 is not free of fades, though. Each state has a transition to `S0` with `exitTime` 1, so the reaction layer should still fade back into `S0` once per cycle. That is real work of a calm pet and I leave it in, but it means the argument alone does not tell a reader how much fading a run contains. Period 6 has a similar uncertainty: accumulated float time may make a fade last 6 or 7 updates, so a trigger may wait for a frame. For that reason I report the share as measured rather than as computed from the period.

The share comes from `IsInTransition` on layer 0, the `Reactions` layer, asked after each update. Asking inside the timed loop would add a call to what is being measured, and pausing the timer every iteration costs a lot compared with updates of this size. Instead, the frame body becomes the lambda `playFrame`. The timed loop calls only that, and afterwards `kCountedFrames` further frames run through the same lambda while the fades are counted. Since the load is periodic, these frames should represent the timed ones. 600 is a multiple of both 6 and 30, so the count covers whole trigger periods. Both animators get the same controller, triggers and time steps, so counting one of them is enough.

The result appears as the `crossfade` counter, a fraction between 0 and 1. It shows up on BM_TwoAnimatorsUpdate as well, which is a visible addition to that benchmark's output, although its timed work is unchanged apart from the one extra test of `triggerPeriod`. Each run also pays for 600 untimed frames, which is small next to the timed iterations if updates are anywhere near the goal.

There is no assertion to write in a benchmark, but the counter gives something to check by eye. It should be near one fifth for the unchanged benchmark, clearly lower for period 0 and close to 1 for period 6. If period 6 came out low, either the frame step and the fade duration would have drifted apart or the triggers would not be reaching the animators, and the time beside it should not be trusted.

@@ -1,6 +1,11 @@
 // Speed of the animator: one update of the pet's two animators (face and body), each with 40
 // parameters, a reaction layer of 20 states reached by any-state triggers and an additive talking
 // layer, while a trigger fires every few frames. The goal is at most 20 µs for both.
+//
+// That is the load of BM_TwoAnimatorsUpdate, with a trigger every 30 frames. The ByPeriod runs take
+// the frames between two triggers as their argument: 0 fires none, and the length of a cross-fade
+// makes reactions follow each other without a pause. The "crossfade" counter tells the loads apart:
+// the share of updates that leave the reaction layer cross-fading, counted outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -19,6 +24,15 @@
 
 constexpr int kParameters = 40;
 constexpr int kStates = 20;
+constexpr int kReactionLayer = 0;
+constexpr int kFramesPerSecond = 60;
+// Every transition of the reaction layer fades this long.
+constexpr double kCrossFadeSeconds = 0.1;
+constexpr int kCrossFadeFrames = static_cast<int>(kCrossFadeSeconds * kFramesPerSecond + 0.5);
+// Frames between two triggers under the load the goal is set for.
+constexpr int kTriggerPeriod = 30;
+// Untimed frames the cross-fade share is counted over; a multiple of the periods in use.
+constexpr int kCountedFrames = 600;
 
 // Built with a stream: GCC 12 sees a false overlap (-Wrestrict) in chains of string sums.
 std::string Controller() {
@@ -39,11 +53,12 @@
         "layers": [{"name": "Reactions", "states": [)";
     for (int s = 0; s < kStates; ++s)
         d << (s ? "," : "") << R"({"name": "S)" << s << R"(", "clip": "C)" << s
-          << R"(", "loop": true, "transitions": [{"to": "S0", "exitTime": 1, "duration": 0.1}]})";
+          << R"(", "loop": true, "transitions": [{"to": "S0", "exitTime": 1, "duration": )"
+          << kCrossFadeSeconds << R"(}]})";
     d << R"(], "anyStateTransitions": [)";
     for (int s = 0; s < kStates; ++s)
-        d << (s ? "," : "") << R"({"to": "S)" << s << R"(", "duration": 0.1, "conditions": [{"parameter": "T)"
-          << s << R"("}]})";
+        d << (s ? "," : "") << R"({"to": "S)" << s << R"(", "duration": )" << kCrossFadeSeconds
+          << R"(, "conditions": [{"parameter": "T)" << s << R"("}]})";
     d << R"(]}, {"name": "Talking", "blending": "Additive", "states": [{"name": "Talk", "clip": "Talk", "loop": true}]}]})";
     return d.str();
 }
@@ -55,7 +70,8 @@
     void SetBlendShapeWeight(int index, float weight) override { weights[index] = weight; }
 };
 
-void BM_TwoAnimatorsUpdate(benchmark::State& state) {
+// Times one frame of both animators while a trigger fires every `triggerPeriod` frames (0: never).
+void UpdateTwoAnimators(benchmark::State& state, int triggerPeriod) {
     auto clock = std::make_shared<VirtualClock>();
     PlayerLoop loop{clock};
     SceneRegistry registry{&loop};
@@ -76,16 +92,39 @@
     }
     const int jawOpen = Animator::StringToHash("JawOpen");
     int frame = 0;
-    for (auto _ : state) {
-        if (++frame % 30 == 0)
-            for (auto* a : animators) a->SetTrigger(triggers[static_cast<std::size_t>(frame / 30 % kStates)]);
+    const auto playFrame = [&] {
+        ++frame;
+        if (triggerPeriod > 0 && frame % triggerPeriod == 0) {
+            const int trigger = triggers[static_cast<std::size_t>(frame / triggerPeriod % kStates)];
+            for (auto* a : animators) a->SetTrigger(trigger);
+        }
         for (auto* a : animators) {
             a->SetFloat(jawOpen, 0.5f);
-            a->Update(1.f / 60);
+            a->Update(1.f / kFramesPerSecond);
         }
+    };
+    for (auto _ : state) playFrame();
+
+    // The same load goes on untimed. Both animators play the same, so the first stands for both.
+    int crossFading = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        playFrame();
+        if (animators[0]->IsInTransition(kReactionLayer)) ++crossFading;
     }
+    state.counters["crossfade"] = static_cast<double>(crossFading) / kCountedFrames;
 }
+
+void BM_TwoAnimatorsUpdate(benchmark::State& state) { UpdateTwoAnimators(state, kTriggerPeriod); }
 BENCHMARK(BM_TwoAnimatorsUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoAnimatorsUpdateByPeriod(benchmark::State& state) {
+    UpdateTwoAnimators(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TwoAnimatorsUpdateByPeriod)
+    ->ArgName("period")
+    ->Arg(0)
+    ->Arg(kCrossFadeFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
